Sections that the user has folded in the customer list spring open again without being asked. Regrouping the list in the grouping it already shows opens every section. Replacing the record of the customer who is alone in a folded section opens that section as well. On a long list the user then has to fold the same sections again.

Folded sections should stay folded in both cases, matched by their title. Switching to a different grouping should still start with all sections open, and outside the contact grouping, regrouping should still open the section of the customer last chosen.

Whether a section is folded is held in the section itself, in the `opened` member of `CustomerInfoList`, which defaults to true. `groupPersonsBy` fetches a whole new vector from the directory, exchanges it into `customerlist_` and hands the old vector to the work queue for disposal. Nothing reads the old sections' `opened` values before that, so the folds go away with the old vector.

That is right when the user switches from names to states, because the sections are then different ones. It is wrong when `mode` equals the current `currentSoryByType_`. The panel calls `groupPersonsBy` and `RefrashByType` with the grouping its control has selected, so a regrouping in the mode already shown is probably common, for instance after the book has been read again. The user sees the same titles as before, but every section is open.

`customerReplaced` has a narrower version of the same problem. It changes the sections in place, so most folds survive. However, it calls `removeRows` for the old record first and `insertRows` for the new one afterwards, and `CustomerGrouping` documents that a section left empty is taken out and that a new one is made where a row needs it. If the customer was alone in a folded section, that section is removed and made again, and the new one has the default `opened` value. Even a change that leaves the customer in its place, such as its note mark, therefore unfolds the section.

In both places the cure is to remember which sections are folded before the change and fold the matching ones afterwards. The section's title, `prefex`, is the natural key. An index does not work, because a section that appears or disappears earlier in the list shifts all later positions. I collect the titles as copied strings in a `std::set`, so they do not depend on the old vector, which is disposed of on another thread. Two small helpers in the anonymous namespace do the work, one collecting the titles and one applying them, and both functions use them.

I considered remembering the folds per mode, so that going from names to states and back would restore them. That needs a new member in the class, and it raises the question of how long such folds should live. Carrying the folds over only within one mode needs no stored state and answers the actual annoyance. The comparison has to be made before `currentSoryByType_` is overwritten, since afterwards the two values are always equal. On the first grouping `customerlist_` is empty, so the set is empty too and every section starts open.

Clearing `opened` is not sufficient on its own. A folded section must also hold in `indexPaths` the paths of its rows, because those are what the table inserts when the section is opened again. `refoldSections` exists to rebuild these paths to the new row counts, and `customerReplaced` already calls it after the rows have moved. I fold the titled sections before that call, and in `groupPersonsBy` I add the same call right after folding. Both steps come before `reloadData`, so the table never sees a section in a half-changed state.

Take the name grouping with sections A, B and C, where B and C are folded and the customer last chosen is in C. Under the present lines, `groupPersonsBy` with the same mode gives A, B and C all open. Under the new lines the set holds "B" and "C", and both are folded in the new vector. `refreshFocus` then finds the chosen customer and opens C, so the result is A and C open and B folded. If the new book has gained a customer in B, the rebuilt paths include its row.

For the second case, take a folded section Q with a single customer whose note mark changes. Today `removeRows` drops Q, `insertRows` makes it again, and it comes back open. With the new lines "Q" is collected before `removeRows` runs, and the new Q is folded again. If the customer is renamed so that it belongs under R, the title "Q" matches no section and is simply ignored, while R keeps whatever state it had, or is open if it is new.

I leave the behaviour of `refreshFocus` alone. Its purpose is to show the chosen customer, and the declaration of `focuseCustomerName`, which it calls, promises to open that customer's section. When that section was kept folded, this probably costs a second reload of the table, which is acceptable for a single regrouping. In the contact mode `groupPersonsBy` returns before `refreshFocus`, so there all folds stay, including the one around a contact that was selected.

Tests should pin down that a folded section reports zero rows after regrouping in the same mode and that opening it then shows its current number of rows. They should also check that another mode starts with every section open, that the chosen customer's section opens outside the contact mode, and that a folded section with one customer stays folded when that customer's record is replaced.

@@ -1,7 +1,9 @@
 /*
  * Implements the customer list as a table controller over sections that the directory groups by
  * mode. customerlist_ holds the sections; a folded section reports no rows and keeps in indexPaths
- * the paths to insert when it opens again. Selection lives in two index pairs, m_section_/m_row_
+ * the paths to insert when it opens again. Regrouping in the mode already shown and replacing a
+ * customer's record keep the folds, matched by section title; another mode starts with every
+ * section open. Selection lives in two index pairs, m_section_/m_row_
  * for the highlighted row in any mode and selectContactSection_/selectContactRow_ for contact
  * mode, plus selectedPID_ for the customer chosen outside contact mode, which refreshFocus selects
  * again after regrouping. Row taps, long presses, header folds, swipes and the note popover's
@@ -11,6 +13,7 @@
 #include "customer/CustomerTable.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "customer/CustomerDataModel.hpp"
@@ -36,6 +39,24 @@
 // The title of the section of important customers, which the groupings
 // place by it.
 std::string importantTitle() { return CustomerGrouping::importantTitle(); }
+
+// The titles of the folded sections. They are copied, so they outlive the sections; positions
+// would not do, as a section that comes or goes shifts those after it.
+std::set<std::string> foldedTitles(const std::vector<CustomerInfoList>& sections) {
+  std::set<std::string> titles;
+  for (const auto& section : sections) {
+    if (!section.opened) titles.insert(section.prefex);
+  }
+  return titles;
+}
+
+// Folds the sections of those titles and leaves the others as they are; a title without a section
+// is ignored. The folded sections' stored paths are the caller's to rebuild, with refoldSections.
+void foldTitled(std::vector<CustomerInfoList>& sections, const std::set<std::string>& titles) {
+  for (auto& section : sections) {
+    if (titles.count(section.prefex) > 0) section.opened = false;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +99,10 @@
 void CustomerTable::groupPersonsBy(int mode) {
   MV_ASSERT_MAIN_THREAD();
   m_section_ = m_row_ = -1;
+  // Folds carry over only within one mode, as another mode's sections are different ones. They are
+  // read here, before the mode is overwritten and the old sections go.
+  std::set<std::string> folded;
+  if (mode == currentSoryByType_) folded = foldedTitles(customerlist_);
   // The mode is stored before the sections are fetched and the rows reloaded, since the data
   // source and focuseCustomerName read it.
   currentSoryByType_ = mode;
@@ -86,6 +111,10 @@
   // The rows going may hold the last of a book read again: they end off the
   // main thread, with its records.
   base::WorkQueue::global().dispose(std::exchange(customerlist_, std::move(sections)));
+  // The new sections come open: those the user had folded are folded again before the table
+  // reloads, with the paths of the rows they now have.
+  foldTitled(customerlist_, folded);
+  refoldSections();
   auto table = tableView();
   // Grouped by contact, nothing is refocused: the contact selection is cleared and the delegate is
   // told that no customer is chosen.
@@ -97,7 +126,7 @@
   }
   table->reloadData();
   // Outside contact mode, after the reload the customer last chosen is found and selected again in
-  // its new place.
+  // its new place; its section opens for that, even if it was folded again above.
   refreshFocus();
 }
 
@@ -175,9 +204,13 @@
   // after the change.
   const std::optional<ContactMode> selected = selectedContactMode();
   const std::string title = importantTitle();
+  // A customer alone in its section takes the section out with it, and the new record makes it
+  // again, open: the folds are read before and put back after.
+  const std::set<std::string> folded = foldedTitles(customerlist_);
   // A null before means a customer came; a null after means that one went.
   if (before) CustomerGrouping::removeRows(customerlist_, *before, currentSoryByType_, title);
   if (after) CustomerGrouping::insertRows(customerlist_, after, currentSoryByType_, title);
+  foldTitled(customerlist_, folded);
   // Folded sections' stored paths are rebuilt to the new row counts, so opening one inserts as
   // many rows as it now has.
   refoldSections();
